The page record tests guard the speed of a crawl's look-ups only as a total. The count of answers from memory is summed over several crawls, so one crawl could go to the database for every link and the checks would still pass. Each run in those two tests should have to show answers from memory of its own. We also want direct coverage that a repeated look-up stays in memory after its row is written to, and that kept headers and queue answers last until they are dropped. A lost shortcut makes crawls slower without changing any result.

The hot path here is the look-up a crawl makes for every link's target, which PageRowCache is meant to answer without going to the database. A test file cannot make that path faster, but it can make sure the path stays fast. Losing an answer from memory breaks no result, because the database gives the same record more slowly. The count of answers from memory is therefore the only signal these tests have, and at present it is read too coarsely.

In the test that loops over `parallel`, the only demand on speed is `EXPECT_GT(answers(), 50)` after the loop, and `answers()` accumulates over both crawls. Suppose the crawl with one fetch at a time gives 60 answers and the crawl with four gives none. The total is 60, which is above 50, so the test passes although the second crawl gets nothing from memory. If I take `answers()` just before each crawl and require it to be higher afterwards, the second crawl compares 60 with 60 and fails, and the message names the parallel count.

The test that stops a run, continues it and then restarts it has the same weakness across three runs. With 55, 0 and 0 answers, the final check still sees 55. I record the total after the first run and after the continued one, and require each run to add to it. The continued run is the most interesting one, since it works on records left by an earlier run.

I ask only for growth per run and not for a fixed number such as 25. The number of answers for a single run depends on how the crawler divides its work, and a guessed threshold would fail for reasons unrelated to the shortcut. The existing total of 50 stays as it is, so the new checks only add to what is already demanded.

Crawl totals also cannot show which look-up was served from memory. For that I add a test that switches the cache on for the project's connection after a crawl, looks up `/a.html` once so that the answer is kept, then calls `incInLinkCount()` on a record of that row and looks the page up again. PageRowCache promises that a write by the record class is made to the copy too, so the second look-up must raise the count of answers. If the row has 5 incoming links before the write, the record must come back with 6. Checking only the speed would let a stale copy through, and checking only the value would let a dropped copy through, so I need both. The mismatch count must also remain 0.

This cannot be folded into the existing test about nothing being kept outside a crawl, because that one needs the cache to be off. In the new test I take the record before switching the cache on and switch it off again before the assertions that can end the test early, so a failure does not leave the cache enabled for that connection.

The headers and queue answers are the other two questions a crawl asks per link, and a crawl total does not tell them apart from page records. I test them directly on an in-memory SQLite connection, which needs no site and no crawl. A kept headers row must come back with its content type and its length of 120. Forgetting it must remove that answer while the queue answer for the same URL stays, and `clear` must then remove the queue answer as well. This also catches a drop that is too broad, which would be correct but would cost extra database queries.

I measure no elapsed time anywhere, since a clock on a shared machine is noisy and the counters say directly whether memory was used. The direct tests rely on the behaviour PageRowCache documents for its calls, and I stay away from cases where that description can be read in two ways, such as the exact return value for a row the database does not have.

@@ -66,8 +66,10 @@
         ASSERT_TRUE(project);
         newDelegate();
         db = std::make_unique<Db>(project, site.base());
+        const qint64 before = answers();
         crawl();
         EXPECT_GE(db->count("Page"), 10) << "parallel " << parallel;
+        EXPECT_GT(answers(), before) << "parallel " << parallel;
     }
     EXPECT_GT(answers(), 50);
     EXPECT_EQ(mismatches(), 0);
@@ -81,13 +83,18 @@
     makeProject("/", -1, 4);
     crawl();
     ASSERT_FALSE(db->waitingUrls().empty());
+    const qint64 afterFirst = answers();
+    EXPECT_GT(afterFirst, 0);
     project->setLimit_page_count(-1);
     newDelegate();
     resume();
     EXPECT_TRUE(db->waitingUrls().empty());
+    const qint64 afterContinued = answers();
+    EXPECT_GT(afterContinued, afterFirst);
     CrawlRecordKeeper::restartProject(project);
     newDelegate();
     crawl();
+    EXPECT_GT(answers(), afterContinued);
     EXPECT_GE(db->count("Page"), 10);
     EXPECT_GT(answers(), 50);
     EXPECT_EQ(mismatches(), 0);
@@ -106,6 +113,29 @@
     EXPECT_EQ(PageRowCache::answersFromMemory(), before);
 }
 
+TEST_F(PageRowCacheTest, ARepeatedLookUpStaysInMemoryAfterAWriteToItsRow)
+{
+    buildSite();
+    makeProject("/");
+    crawl();
+    const QString url = site.U("/a.html");
+    const QuillmerePagePtr page = QuillmerePage::getPageFromURL(url, project);
+    ASSERT_TRUE(page);
+    const qint64 links = page->inLinkCount();
+    sqlite3* db = project->sqlite3Database();
+    PageRowCache::enable(db);
+    EXPECT_TRUE(QuillmerePage::getPageFromURL(url, project));
+    // The write is made to the copy too: the next look-up needs no database.
+    page->incInLinkCount();
+    const qint64 before = answers();
+    const QuillmerePagePtr again = QuillmerePage::getPageFromURL(url, project);
+    PageRowCache::disable(db);
+    EXPECT_GT(answers(), before);
+    EXPECT_EQ(mismatches(), 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->inLinkCount(), links + 1);
+}
+
 TEST(PageRowCacheStoredForm, TextsComeBackAsTheDatabaseGivesThem)
 {
     EXPECT_EQ(PageRowCache::storedForm(QStringLiteral("Titre é")), QStringLiteral("Titre é"));
@@ -114,4 +144,25 @@
     EXPECT_EQ(PageRowCache::storedForm(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QStringLiteral("ab"));
 }
 
+TEST(PageRowCacheKeptAnswers, HeadersAndQueueAnswersLastUntilDropped)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    PageRowCache::enable(db);
+    const QString url = QStringLiteral("/a.html");
+    const PageRowCache::HeadersRow row{url, QStringLiteral("text/html"), 120, std::nullopt};
+    bool absent = false;
+    PageRowCache::rememberHeaders(db, url, &row);
+    PageRowCache::rememberQueued(db, url, true);
+    const auto kept = PageRowCache::findHeaders(db, url, &absent);
+    EXPECT_TRUE(kept && kept->contentType == row.contentType && kept->contentLength == row.contentLength);
+    PageRowCache::forgetHeaders(db, url);
+    EXPECT_FALSE(PageRowCache::findHeaders(db, url, &absent).has_value());
+    EXPECT_TRUE(PageRowCache::findQueued(db, url).value_or(false));
+    PageRowCache::clear(db);
+    EXPECT_FALSE(PageRowCache::findQueued(db, url).has_value());
+    PageRowCache::disable(db);
+    sqlite3_close(db);
+}
+
 } // namespace
